The reader of the graph settings stream takes some damaged values for good ones. A boolean whose type code is neither true nor false reads as false, and any payload stays behind to be taken for the next entry. A float with a non-zero exponent but no integer bit reads as a wrong finite number. The integer text "+-5" reads as -5.

Such booleans and floats should fail as invalid property values when read, with such floats decoding to not-a-number, and such text should be refused as no integer. Skipping a boolean entry should pass over whatever typed value it holds. Valid settings must read as before.

The stream's contract is that short or malformed input throws EGraphStreamError. Three value forms slip past that contract today and come out as plausible settings. That is worse than an error, because a graph then loads with a wrong value and nothing says so. I want each of them refused at the point where the value is interpreted.

The boolean is the most harmful case. ReadBoolean consumes one type byte and returns whether it equals va_True, so every other code means false. A boolean has no payload, but the other kinds of value do. Take a 'B' entry whose value is the bytes 02 06, that is va_Int8 followed by 6. The present code returns false and leaves 06 in the stream. The next read starts there, and 06 happens to be va_String, so a payload byte is taken for the start of a string.

With the new ReadBoolean the same 02 throws "Invalid property value" straight away. Only va_True and va_False give a result. I keep the check inside ReadBoolean instead of putting it in the functions that convert a pending value, because ReadFontValue also depends on it for the style flags of a font. One check there covers a lone boolean and a font alike, and no caller can forget it.

I considered letting ReadBoolean accept an integer code and treat 1 as true, in the way that ReadFloat accepts integers. I decide against it, because it would invent a meaning for data that WriteBoolean does not produce. A type code that does not fit is better reported than guessed at.

SkipValue needs a different answer. It sends 'B' through ReadBoolean, so today it has the same fault: it consumes the type byte and leaves the payload behind. If I changed nothing there, skipping would now throw on a mistyped boolean. Yet nobody wants the value of a skipped entry, and its type code already says how long it is. So 'B' joins the letters that are skipped by type code, and for 02 06 both bytes are passed over and the next tag is found.

Only 'F' still needs its letter in SkipValue, because a font spans several values. That leaves a single test where there was a switch. The part that skips by type code has to accept va_False and va_True without reading further, which I should check, since it is meant to handle one value of whatever type. An unknown code under 'B', which today is skipped as if it were false, now throws through ReadIntegerOfType. A font is still read in full when it is skipped, so a bad style flag in it throws there as well.

The float case sits in DecodeExtended. The extended form carries an explicit integer bit at the top of its mantissa, and a number with a non-zero exponent must have it set. The present code never looks at that bit for finite exponents. It answers 0.0 when the mantissa is zero and otherwise does the arithmetic. The value 1.0 has mantissa 0x8000000000000000 and biased exponent 0x3FFF. If the top mantissa byte is damaged from 80 to 40, the result is 2^62 times 2^-63, which is 0.5. If that byte becomes 00, the result is 0.0. Both look like ordinary settings.

The new branch returns not-a-number when biased is non-zero and the kTopBit of the mantissa is clear. I prefer this to throwing from DecodeExtended, because the function already expresses odd encodings as infinity or not-a-number, and ReadFloat already refuses any result that is not finite with "Invalid property value". The two damaged forms of 1.0 therefore throw in ReadFloat with no second check. Callers that use DecodeExtended directly will notice that these bytes now give not-a-number.

The position of that branch matters. It comes after the test for exponent 0x7FFF, so infinities and not-a-number keep their present handling, including the rule that ignores the integer bit there. It comes before the test for a zero mantissa, so that test is now reached only with exponent 0, which is a true zero. Denormal values with exponent 0 legitimately lack the integer bit, and they go on to the ldexp computation as they do now. The largest finite exponents with the bit set still overflow to infinity.

The integer text fault is a side effect of how a leading '+' is handled. from_chars does not take a '+', so TextToInteger steps over one, but from_chars does take a '-'. For "+-5" it therefore receives "-5" and returns -5, although the text is not an integer. The existing comment notes that "++1" still fails, which shows that a doubled sign is meant to be refused. Testing for the prefix "+-" closes the gap and throws the usual EConvertError with the whole trimmed-or-not text as given. " +42 " still gives 42, and "-5" still gives -5.

That error type stays EConvertError and does not become a stream error, since TextToInteger is a text conversion and already reports bad text in this way. The graph file code also calls it on a string taken directly from the reader, so a doubled sign in such a string now raises the same exception as any other bad number. The comment at the top should state both kinds of failure, because it currently mentions only the stream error.

Tests should pin down both sides. The bytes 02 06 under a 'B' tag should throw from ReadAsBoolean, and SkipValue on the same entry should leave the reader at the following tag. A font with a foreign code in place of a style flag should throw. The extended bytes of 1.0 with the top mantissa byte set to 40 and to 00 should decode to not-a-number and throw from ReadFloat, while all-zero bytes still give 0.0 and the smallest exponents still decode. For text, "+-5" should throw, and "+5" and "-5" should keep their values.

@@ -4,7 +4,9 @@
  * TGraphWriter picks the narrowest integer form, files floats as 10-byte extended precision and
  * strings as UTF-8 with a one- or four-byte length. On reading, ReadTag leaves the entry's value
  * pending, and one ReadAs call or SkipValue must take it before the next tag, converting from the
- * tag's letter to the kind asked for. Short or malformed input throws EGraphStreamError.
+ * tag's letter to the kind asked for. Short or malformed input throws EGraphStreamError; malformed
+ * covers a type code that cannot stand for the value being read and a float whose bytes form no
+ * valid extended number. Text that is no number throws EConvertError.
  */
 #include "GraphStream.h"
 
@@ -29,16 +31,19 @@
 
 } // namespace
 
-// The text is trimmed and must be entirely a 32-bit decimal: " +42 " gives 42, while "", "4x" and
-// "3000000000" throw EConvertError.
+// The text is trimmed and must be entirely a 32-bit decimal with at most one sign: " +42 " gives
+// 42, while "", "4x", "+-4" and "3000000000" throw EConvertError.
 std::int32_t TextToInteger(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     std::int32_t v = 0;
     const char* begin = s.data();
     // from_chars takes a '-' but not a '+', so one leading '+' is stepped over; "++1" still fails.
+    // After that step the '-' of "+-1" would pass as the number's only sign, so this prefix is
+    // refused by itself.
+    const bool twoSigns = s.starts_with("+-");
     if (!s.empty() && s[0] == '+') ++begin;
     const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    if (s.empty() || twoSigns || ec != std::errc() || end != s.data() + s.size())
         throw EConvertError(
             FormatMessage("'%s' is not a valid integer value", {text.toStdString()}));
     return v;
@@ -83,7 +88,9 @@
 }
 
 // Value is mantissa times 2^(biased - 16383 - 63): for 1.0, 2^63 times 2^-63. Exponents too large
-// for a double overflow in ldexp to infinity.
+// for a double overflow in ldexp to infinity. A finite exponent other than 0 needs the integer bit;
+// bytes without it form no valid number and give not-a-number, so 1.0 with its mantissa cleared
+// (eight zero bytes, then FF 3F) is not taken for 0.0.
 double DecodeExtended(const std::array<std::uint8_t, 10>& bytes) {
     std::uint64_t mantissa = 0;
     for (int i = 0; i < 8; ++i)
@@ -96,7 +103,13 @@
         // The integer bit is ignored here: with the rest of the mantissa zero the value is
         // infinite, otherwise NaN.
         v = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
+    } else if (biased != 0 && (mantissa & kTopBit) == 0) {
+        // EncodeExtended sets the integer bit with every exponent but 0, so these bytes are
+        // damaged. Computing a value from them would turn 1.0 into 0.5 when the top mantissa byte
+        // 80 becomes 40.
+        v = std::nan("");
     } else if (mantissa == 0) {
+        // Only exponent 0 gets here: a true zero.
         v = 0.0;
     } else {
         // Denormal extended values share the smallest exponent.
@@ -265,7 +278,9 @@
     std::array<std::uint8_t, 10> bytes;
     Read(bytes.data(), 10);
     const double v = DecodeExtended(bytes);
-    // Infinities and not-a-number have no place in ranges, points or sizes.
+    // Infinities and not-a-number have no place in ranges, points or sizes. DecodeExtended also
+    // gives not-a-number for bytes that form no valid number, so damaged floats are refused here
+    // too.
     if (!std::isfinite(v)) Fail("Invalid property value");
     return v;
 }
@@ -306,9 +321,17 @@
     return QString::fromUtf8(ReadStringData(ReadType(), true));
 }
 
-// Only the type byte is consumed: va_True is true and every other code false.
+// A boolean is its type code alone: va_True or va_False. Any other code throws, because it belongs
+// to another kind of value, whose payload would stay in the stream and be taken for the next entry.
 bool TGraphReader::ReadBoolean() {
-    return ReadType() == va_True;
+    switch (ReadType()) {
+    case va_True:
+        return true;
+    case va_False:
+        return false;
+    default:
+        Fail("Invalid property value");
+    }
 }
 
 void TGraphReader::Skip(std::int64_t count) {
@@ -429,18 +452,13 @@
     return ReadFontValue();
 }
 
-// 'B' and 'F' are skipped by letter because a font spans several values; every other letter skips
-// one value by its type code, and an unknown code throws through ReadIntegerOfType.
+// 'F' is skipped by letter because a font spans several values. Every other letter, 'B' included,
+// skips one value by its type code, so a value that does not fit its letter is still passed over
+// whole and the next tag is found. An unknown code throws through ReadIntegerOfType.
 void TGraphReader::SkipValue() {
-    switch (TakePending()) {
-    case 'B':
-        ReadBoolean();
-        return;
-    case 'F':
+    if (TakePending() == 'F') {
         ReadFontValue();
         return;
-    default:
-        break;
     }
     // Any other letter: one typed value, whatever its type.
     const std::uint8_t type = ReadType();
